Failure injection covers only part of what plug-ins call on the interface side. An error planted for agentd_register_if_handlers, agentd_set_ifd_update_flags, if_rt_lookup or if_rt_get_rtid is accepted but has no effect, and if_track_get_name is neither counted nor able to fail. Tests therefore cannot exercise a plug-in's handling of these failures. These five calls should fail on demand: the two registration calls return the injected code and change nothing, if_rt_lookup and if_rt_get_rtid give 0, and if_track_get_name gives an empty string and is counted. Without an injected error, their results must stay the same.

The interface getters are supposed to count their calls and fail on demand, and enter() provides both: it counts the named call and returns the injected error code, or 0 when the call is to succeed. The gap is in the callers of enter() that drop its result. agentd_register_if_handlers, agentd_set_ifd_update_flags, if_rt_lookup and if_rt_get_rtid all call it as a bare statement, so a planted error is looked up and then ignored. if_track_get_name does not call enter() at all, so it has no count either.

This matters because agenthost_fail takes the function name as a string. A test author who plants an error for if_rt_lookup gets no sign that it does nothing, and the test then passes through the success path while claiming to cover the failure path. The adsl and collector plug-ins also call both registration functions without using their results, so being able to make those calls fail is useful for seeing how a plug-in behaves afterwards.

For the two registration calls the answer is simple, because they already return errno values. I return the injected code straight from enter(), before the argument checks and before any plug-in record is touched. An existing registration then keeps its handlers, and an existing port type list stays as it was. Checking injection before arguments also keeps the present order, since enter() is already the first statement in both functions.

The routing-instance calls have no error code to return, so the injected value itself cannot reach the plug-in. Their natural failure result is 0: "not in that instance" for if_rt_lookup and "unknown" for if_rt_get_rtid. if_track_lookup already works this way, turning any injected error into its NULL result, so I follow that convention rather than use errno as a side channel that plug-ins would not think to read.

With that decided, three functions need the same opening: count the call, stop on an injected error, then find the ifIndex in entries, allowing for a map that is not allocated yet. I put this into one helper, lookup_entry, beside getter_entry, which plays the same part for calls that take a handle. It returns false only for an injected failure and reports an unknown ifIndex as a NULL entry. The two outcomes have to stay distinct because if_rt_lookup treats them differently. if_track_lookup moves onto the helper too, so that the same search is not written out twice; its results do not change.

if_rt_lookup is the case where order matters. AGENTD_RTID_ANY matches every ifIndex, even an unknown one, and that must remain true when nothing is injected. So the function checks for injection first, then for the any-table id, and only then compares the entry's rtid. If the any-table check came first, a planted error would still be lost for exactly the requests that otherwise always succeed. If a NULL entry were treated as a failure, an unknown ifIndex with the any-table id would wrongly change from 1 to 0.

if_track_get_name already builds an if_handle around the entry pointer and validates it with entry_of. I can pass that same handle to getter_entry, which counts the call, returns any injected error and otherwise gives ENOENT for a handle that names no live entry. Every non-zero code becomes the empty string, so a NULL, unknown or removed entry gives the same text as today. The one difference without injection is that agenthost_call_count now reports these calls.

Some concrete values show the effect. Suppose interface 6 is in routing instance 3 and one failure with code EIO is planted for each routing call. Today if_rt_get_rtid(6) gives 3 and if_rt_lookup(AGENTD_RTID_ANY, 6) gives 1, despite the planted errors. Afterwards both give 0 on that call, and the next calls give 3 and 1 again. Likewise, with ENOMEM planted once, registering valid handlers for a new kind returns 0 today, provided memory is available, and stores them; afterwards it returns ENOMEM and stores nothing.

A test should pin down both sides. For registration, it should register one set of handlers, plant an error, try to register a second set for the same kind, and check that a notification still reaches the first set; a failed port type update should likewise leave the old list in force. For the lookups, it should cover the any-table id with and without an injected error, including an unknown ifIndex. For if_track_get_name, it should check the count, the empty string under injection and the real name on the following call.

No signature changes, and the documented results already allow for all of this: the registration calls are described as returning 0 or an errno value, and 0 is the documented rtid of an unknown interface. The comment saying that registration never fails by injection becomes false, so it has to go, and the opening comment about what fails on demand should mention the two registration calls. Any existing test that plants an error for one of these names and still expects success would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The agent's interface cache and the plug-ins' interface handlers. The host fills
 // the cache; plug-ins read it through the getters, which count their calls and
-// fail on demand. Entries keep their address for the life of the host state (a
-// removed entry is parked, not freed), because plug-ins hold entry pointers.
+// fail on demand, as do the two calls that register handlers and port types.
+// Entries keep their address for the life of the host state (a removed entry is
+// parked, not freed), because plug-ins hold entry pointers.
 #include "host_internal.h"
 
 #include <algorithm>
@@ -109,6 +110,19 @@
     return *out == nullptr ? ENOENT : 0;
 }
 
+// Shared start of the lookups by ifIndex that have no error code to return: it counts the call and
+// gives false when an injected error makes it fail. Otherwise *out is the live entry, or NULL for
+// an unknown ifIndex.
+bool lookup_entry(const char *name, uint32_t ifindex, if_entry **out) noexcept {
+    *out = nullptr;
+    if (enter(name) != 0) return false;
+    if (entries != nullptr) {
+        auto it = entries->find(ifindex);
+        if (it != entries->end()) *out = it->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Frees every entry, parked ones too, and forgets every plug-in with its port types.
@@ -123,8 +137,9 @@
 using namespace agenthost;
 
 extern "C" PLATFORM_EXPORT int agentd_register_if_handlers(const agentd_if_handlers *h) noexcept {
-    // The result of enter is ignored, so this call is counted but never fails by injection.
-    enter("agentd_register_if_handlers");
+    // An injected error is returned before anything is registered, so a kind registered earlier
+    // keeps the handlers it had.
+    if (const int code = enter("agentd_register_if_handlers"); code != 0) return code;
     if (h == nullptr || h->ifh_add == nullptr || h->ifh_delete == nullptr) return EINVAL;
     if (!ensure()) return ENOMEM;
     // Registering a kind again replaces its handlers but keeps its port types.
@@ -142,7 +157,8 @@
 
 extern "C" PLATFORM_EXPORT int
 agentd_set_ifd_update_flags(uint32_t kind, const agentd_ifd_update_flags *f) noexcept {
-    enter("agentd_set_ifd_update_flags");
+    // An injected error leaves the port types as they were.
+    if (const int code = enter("agentd_set_ifd_update_flags"); code != 0) return code;
     // A zero count with a null list is accepted and clears the port types.
     if (f == nullptr || (f->uf_count != 0 && f->uf_port_types == nullptr)) return EINVAL;
     Plugin *p = plugin_of(kind);
@@ -245,16 +261,16 @@
 extern "C" PLATFORM_EXPORT if_entry *if_track_lookup(uint32_t ifindex) noexcept {
     // Gives the pointer plug-ins keep; later calls check it through entry_of, so it stops working
     // once the interface is removed.
-    if (enter("if_track_lookup") != 0 || entries == nullptr) return nullptr;
-    auto it = entries->find(ifindex);
-    return it == entries->end() ? nullptr : it->second;
+    if_entry *e = nullptr;
+    return lookup_entry("if_track_lookup", ifindex, &e) ? e : nullptr;
 }
 
 extern "C" PLATFORM_EXPORT const char *if_track_get_name(const if_entry *entry) noexcept {
     if_handle h{IFD, const_cast<if_entry *>(entry)};
-    const if_entry *e = entry_of(&h);
-    // An unknown or removed entry gives an empty string rather than NULL.
-    return e == nullptr ? "" : e->name.c_str();
+    if_entry *e = nullptr;
+    // An unknown or removed entry gives an empty string rather than NULL, and so does an injected
+    // error.
+    return getter_entry("if_track_get_name", &h, &e) != 0 ? "" : e->name.c_str();
 }
 
 extern "C" PLATFORM_EXPORT uint32_t if_track_ifdindex_to_snmpindex(uint32_t ifd_index) noexcept {
@@ -268,19 +284,19 @@
 }
 
 extern "C" PLATFORM_EXPORT int if_rt_lookup(uint32_t rtid, uint32_t ifindex) noexcept {
-    enter("if_rt_lookup");
+    if_entry *e = nullptr;
+    // An injected error is checked first, so it gives 0 even for the any-table id.
+    if (!lookup_entry("if_rt_lookup", ifindex, &e)) return 0;
     // The any-table id matches every ifIndex, even an unknown one.
     if (rtid == AGENTD_RTID_ANY) return 1;
-    if (entries == nullptr) return 0;
-    auto it = entries->find(ifindex);
-    return it != entries->end() && it->second->rtid == rtid ? 1 : 0;
+    return e != nullptr && e->rtid == rtid ? 1 : 0;
 }
 
 extern "C" PLATFORM_EXPORT uint32_t if_rt_get_rtid(uint32_t ifindex) noexcept {
-    enter("if_rt_get_rtid");
-    if (entries == nullptr) return 0;
-    auto it = entries->find(ifindex);
-    return it == entries->end() ? 0 : it->second->rtid;
+    if_entry *e = nullptr;
+    // An injected error and an unknown ifIndex both give 0.
+    if (!lookup_entry("if_rt_get_rtid", ifindex, &e) || e == nullptr) return 0;
+    return e->rtid;
 }
 
 extern "C" PLATFORM_EXPORT const uint8_t *find_tlv_by_type(const ifd_ext_area *area, uint16_t type,
